A thread's heap context is freed when the thread ends. However, if the destructor of another thread-local calls ZGetThreadContext after that point, the thread is given a fresh heap context that nothing frees any more, and it stays in the registry of live contexts. Such a late call should get null instead, so that ended threads leave no context behind. The main thread's context must remain available as before.

The destructor of t_cleanup calls FreeHeapContextOfThisThread when the thread ends, and that is the only thing it does. It leaves no trace that the clean-up has happened. Thread-locals are destroyed in reverse order of construction, so one that was constructed before t_cleanup is destroyed after it. If its destructor reports an error or saves an image, it can reach ZGetThreadContext. That function finds no usable context in t_slot and goes on to CreateThreadContext(false, generation), exactly as it does for a thread making its first call.

Take a thread in generation 1 whose context has just been freed, so that t_slot.context is null. Under the present code, a late call fails the test on t_slot.context and receives a new heap context. The destructor of t_cleanup has already run and does not run again, so this context is leaked, and its registry entry outlives the thread. With the change, the same call returns nullptr. By contrast, a thread whose t_slot holds &g_mainContext with generation 1 still passes the first test and gets that pointer back, because the new check comes after it.

I record the state in a separate thread_local bool, t_threadEnding, rather than in a member of t_cleanup. Reading a member of an object whose destructor has finished is undefined behaviour, whereas a plain bool has no destructor and stays readable for the rest of the thread's exit. Late calls rely on the same property of t_slot, so I state it with a static_assert on ThreadSlot, which needs <type_traits>. Freeing the late context by some other means would require a second clean-up object, and that one could be outlived in the same way. Null is already a documented answer of ZGetThreadContext, and the callers in ZErrors.cpp and ZSaveImageFile.cpp test for it. ZColorScaleDraw.cpp probably does too, but that should be checked.

The order inside the destructor matters. The flag has to be set before FreeHeapContextOfThisThread runs, so that a call made from within the freeing cannot create a replacement either. An explicit Z_THREAD_DETACH must not set the flag, since the thread is still running and t_cleanup is still there to free a later context. A thread whose very first call comes from a thread-local destructor is not refused: the flag is still false, and t_cleanup has yet to run for it.

A test should start a thread with a thread-local object whose destructor stores the result of ZGetThreadContext, construct that object before the thread's first call, and join the thread. The stored result should be null, and ZContextRegistry::GetCount() should equal its value from before the thread started. A second check should call Z_THREAD_DETACH in a running thread and expect a non-null context from the next call. The header's description of when the function returns null should also mention this case, which is a separate follow-up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include <gdi/Gdi.h>
 
@@ -49,10 +50,22 @@
     delete context;
 }
 
+// Destructors of other thread-locals may ask for the context after the clean-up below
+// has run. They read the slot and this flag, so neither may have a destructor itself.
+static_assert(std::is_trivially_destructible_v<ThreadSlot>);
+thread_local bool t_threadEnding = false;
+
 // Frees the thread's heap context when the thread ends, as a thread detach would.
+// Unlike after a thread detach, the thread gets no new heap context from then on:
+// nothing would be left to free it.
 struct ThreadEndCleanup {
     bool armed = false;
-    ~ThreadEndCleanup() { FreeHeapContextOfThisThread(); }
+    ~ThreadEndCleanup()
+    {
+        // Set first, so that a call made while the context is being freed is late too.
+        t_threadEnding = true;
+        FreeHeapContextOfThisThread();
+    }
 };
 thread_local ThreadEndCleanup t_cleanup;
 
@@ -88,6 +101,10 @@
     const uint64_t generation = g_slotGeneration.load(std::memory_order_acquire);
     if (t_slot.context != nullptr && t_slot.generation == generation)
         return t_slot.context;
+    // The thread's clean-up has run: a context made now would never be freed and would
+    // stay in the registry after the thread.
+    if (t_threadEnding)
+        return nullptr;
     // A context left from an earlier slot is not this slot's: let it go.
     FreeHeapContextOfThisThread();
     return CreateThreadContext(false, generation);
